When an autoplay run stalls, the log line says how many turns are left in the round and describes the player, but it says nothing about the enemies. If an enemy never finishes its turn, the line cannot show that. It also comes as a single snapshot, so a frozen run looks the same as one that keeps acting without ending its round. The stall line should also tell who acts next, which enemies may be holding the turn, and whether the game's time is stopped. The same description should be logged once, as a warning, halfway to the stall limit.

The stall branch in LateUpdate ends an autoplay run that has gone too long without a new round, and the text from Describe is the main clue it leaves about the cause. Today that text holds the round and loading flags, the size of m_TurnOrder, and the player's tile, action points and dead or moving state. After that the run is over, so whatever the line leaves out is lost to whoever reads the log.

The gap is on the enemies' side. In a round the player acts first and then each enemy in turn, and a turn lasts until the character has spent its action points. A round can therefore hang on an enemy just as well as on the player. In that case the present line shows a player with 0 action points and some number of turns left, which only says that the player is not the problem.

A concrete case makes this clear. Take a round in progress with two enemies left in m_TurnOrder, the player at (3, 4) with 0 points, and a third enemy at (5, 4) that has 1 point left and is still moving. The present text is "Round in progress: yes, loading: no, turns left this round: 2, player at (3, 4) with 0 action points." Nothing in it leads to the enemy at (5, 4).

With the new text, that sentence stays as it is and more follows. If the back of m_TurnOrder is an enemy at (7, 2) with 0 points, the line goes on with "Next to act: the enemy at (7, 2) with 0 action points." and then "Enemies in the level: 3, possibly holding the turn: 1 (at (5, 4) with 1 action points, moving)." The stuck character is now named by its tile. I keep the existing wording as an unchanged prefix, because something that searches the log probably matches on it.

GameMaster has no accessor for the character whose turn it is, so I have to infer it. m_TurnOrder holds the characters still to act, with the next one at the back, so an enemy found there is waiting and cannot be the one holding things up. Among the rest I pick those with m_CurrentActionPoints above 0, those still moving, and those with m_AttackedThisTurn set. The last condition matters because a character that attacked hands over its turn only after the attack pause, and by then its points may already be 0.

This is a hint and not a proof, and so the text says "possibly holding the turn". An enemy that entered the level during the round may have points without having a turn, for example. I also still have to check when m_AttackedThisTurn is cleared; if it stays set until the enemy's next turn, a few finished enemies will appear as well. Each entry says why it is there, through its points, ", moving" or ", attacked this turn", so the reader can sort them out.

I read m_CurrentActionPoints directly, as the player's part already does, and do not call HasActionPoints. That query may itself run the run controller's recovery step, DumbCheck, and a description must not alter the state that it describes. This weighs more now, because the halfway description is taken while the run is still going on.

The enemy count grows over the run, so a full list could make the line unreadable. I describe at most four possible holders one by one and give the number of the others as "and N more". With six candidates the line has four descriptions and "and 2 more". Outside a round nobody holds a turn, so only the number of enemies is given there, and the next character is left out whenever m_TurnOrder is empty.

The game's own time scale is the other fact worth having. It is 0 while the options menu is open, and a run whose time stands still will probably take no new round, however healthy its characters look. I considered not counting such frames towards the stall. However, an unattended program with the menu left open would then never end, which is what the stall limit guards against. So the limit still applies, and the line says that time is stopped.

Even a good snapshot cannot tell a frozen run from one in which a character keeps acting without ever ending its round. Two snapshots can, because tiles and points that differ between them show that something moves. I take the first one when m_QuietFrames equals half of m_StallFrames. With 18000 that is the 9000th quiet frame, while the stall is still reported on the 18001st. Keeping the earlier state in RunWatcher and comparing it later would need new members, and two log lines give the reader the same information without them.

The halfway check sits in a further else-if after the stall branch. Under autoplay the stall condition has already incremented m_QuietFrames by then, so the new condition only compares it and must not increment again. Because it tests for equality, the warning comes once per quiet stretch. A limit of 1 gives a half of 0, which the incremented counter never equals, so no warning appears and the stall still comes on the second quiet frame. A limit of 5 warns on frame 2 and stalls on frame 6.

The warning does not call Report, so a run that takes a new round afterwards goes on as before. Its text speaks of the round count and does not use the stall's "No new round" or "stuck", so a search for either phrase still finds only real stalls. Without autoplay neither branch applies, and nothing is logged.

A test should put one enemy with points left outside m_TurnOrder and another at its back, and expect the first among the possible holders and the second as next to act. It should also cover more than four holders and a time scale of 0. For the timing, a small limit such as 4 is enough: one warning on the second quiet frame, no ending through the fourth, and the stall on the fifth. A new round after the warning should reset the count and leave the report without an ending.

@@ -3,9 +3,15 @@
  * in turn for a finished run, a requested stop at a save point and a stall, and the first that
  * applies goes to Report, which copies the statistics and may ask the world to quit. The frame
  * count is written beside the run's saved data as it grows, so that Restore can pick it up after a
- * resume.
+ * resume. A run that takes no new round is described in the log twice, halfway to the stall limit
+ * and at the stall itself, so that the two lines show whether anything still moves in it.
  */
 #include "autoplay/RunWatcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoplayOptions.hpp"
 #include "autoplay/RunReport.hpp"
@@ -22,18 +28,65 @@
 
 namespace {
 
-// The state a stuck run stands in, for its log line.
+// At most this many enemies are described one by one; the others are only counted.
+constexpr std::size_t kMaxDescribedEnemies = 4;
+
+// The tile, the action points and the state of one character. The points are read from the member:
+// asking through HasActionPoints may itself change the run.
+std::string DescribeCharacter(const Character& t_Character) {
+    const Vector2Int at = t_Character.GetTilePosition();
+    return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") with " +
+           std::to_string(t_Character.m_CurrentActionPoints) + " action points" +
+           (t_Character.IsDead() ? ", dead" : "") + (t_Character.IsMoving() ? ", moving" : "");
+}
+
+// Whether the enemy's turn may have begun without ending: it no longer waits in the turn order,
+// and it has points left, still moves, or attacked (its turn then ends after the attack pause).
+bool MayHoldTurn(const GameMaster& t_Run, const Character& t_Enemy) {
+    const std::vector<Character*>& waiting = t_Run.m_TurnOrder;
+    if (std::find(waiting.begin(), waiting.end(), &t_Enemy) != waiting.end()) return false;
+    return t_Enemy.m_CurrentActionPoints > 0 || t_Enemy.IsMoving() || t_Enemy.m_AttackedThisTurn;
+}
+
+// Who acts next in the round (the back of the turn order); empty when nobody is left.
+std::string DescribeNextTurn(const GameMaster& t_Run) {
+    if (t_Run.m_TurnOrder.empty()) return "";
+    const Character* next = t_Run.m_TurnOrder.back();
+    if (next == t_Run.GetPlayer()) return " Next to act: the player.";
+    return " Next to act: the enemy " + DescribeCharacter(*next) + ".";
+}
+
+// The number of enemies and, during a round, those that may hold the turn.
+std::string DescribeEnemies(const GameMaster& t_Run) {
+    std::string text = " Enemies in the level: " + std::to_string(t_Run.m_LevelCharacters.size());
+    if (!t_Run.IsRoundInProgress()) return text + ".";
+    std::size_t holding = 0;
+    std::string holders;
+    for (const Character* enemy : t_Run.m_LevelCharacters) {
+        if (!MayHoldTurn(t_Run, *enemy) || ++holding > kMaxDescribedEnemies) continue;
+        if (holding > 1) holders += "; ";
+        holders += DescribeCharacter(*enemy);
+        if (enemy->m_AttackedThisTurn) holders += ", attacked this turn";
+    }
+    text += ", possibly holding the turn: " + std::to_string(holding);
+    if (holding > 0) text += " (" + holders + ")";
+    if (holding > kMaxDescribedEnemies) text += " and " + std::to_string(holding - kMaxDescribedEnemies) + " more";
+    return text + ".";
+}
+
+// The state of a run that takes no new round, for its log lines. Only reads the run, which may
+// still go on.
 std::string Describe(const GameMaster& t_Run) {
     std::string text = std::string("Round in progress: ") + (t_Run.IsRoundInProgress() ? "yes" : "no") +
                        ", loading: " + (t_Run.IsLoading() ? "yes" : "no") +
                        ", turns left this round: " + std::to_string(t_Run.m_TurnOrder.size());
     if (const Character* player = t_Run.GetPlayer()) {
-        const Vector2Int at = player->GetTilePosition();
-        text += ", player at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") with " +
-                std::to_string(player->m_CurrentActionPoints) + " action points" + (player->IsDead() ? ", dead" : "") +
-                (player->IsMoving() ? ", moving" : "");
+        text += ", player " + DescribeCharacter(*player);
     }
-    return text + ".";
+    text += "." + DescribeNextTurn(t_Run) + DescribeEnemies(t_Run);
+    // The options menu stops the game's time while it is open.
+    if (t_Run.GetGameTimeScale() == 0.0f) text += " The game's time is stopped.";
+    return text;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
 
     const auto* menu = world().FindObjectOfType<GUIUpgradeMenuV2>(true);
     // A new round or an open upgrade menu resets the count. Otherwise it grows only under
-    // autoplay: with the default of 18000, the 18001st quiet frame reports a stall.
+    // autoplay: with the default of 18000, the 9000th quiet frame logs the state of the run and
+    // the 18001st reports a stall.
     if (run->m_RoundsTaken != m_LastRound || (menu && menu->MenuActive())) {
         m_LastRound = run->m_RoundsTaken;
         m_QuietFrames = 0;
@@ -94,6 +148,12 @@
         eng::Log::Error("[RunWatcher] No new round for " + std::to_string(m_QuietFrames) + " frames on day " +
                         std::to_string(run->GetDay()) + "; the run is stuck. " + Describe(*run));
         Report(*run, RunReport::End::Stall);
+    } else if (options.m_Autoplay && m_QuietFrames == options.m_StallFrames / 2) {
+        // The condition above has already counted this frame. The run goes on; this line is there
+        // to be compared with the one of the stall.
+        eng::Log::Warning("[RunWatcher] The round count has not changed for " + std::to_string(m_QuietFrames) +
+                          " frames on day " + std::to_string(run->GetDay()) + ", halfway to the stall limit of " +
+                          std::to_string(options.m_StallFrames) + ". " + Describe(*run));
     }
 }
 
